The sheet tests leave several promises of SheetHost unchecked. They do not check that a sheet is already hidden and detached when its completion runs, or what ending it a second time answers. With one sheet left in the queue, they cannot show that waiting sheets come up in the order asked. Also wanted is coverage for sheets taken back while an alert is up, for a sheet ending in the middle of a stack of three, and for a completion that asks for the next sheet. Callers build flows on these promises, so a regression should fail here.

SheetHost is a small interface with a detailed contract. A sheet asked for on a sheet goes on the deepest one, a sheet asked for on a busy window waits, and end() hides and detaches the sheet before it calls the completion. The tests touch most of this, but in a few places they pass for implementations that break the contract. I want to close those places in the tests alone, because nothing suggests that the implementation is wrong.

The first gap is in the completion of the first test. It counts its calls in completions and keeps the code in lastCode, so it shows that the completion ran and with what. It does not look at the state of the sheet while it runs. An end() that called the completion first and hid the sheet afterwards would give the same completions and the same lastCode. Callers that open something from a completion depend on the difference.

I put the new expectations directly inside the lambda. The alternative is to store flags there and check them after end() has returned, which needs extra variables and separates the check from the moment it is about. The lambda returns nothing, so an EXPECT macro works in it, and the existing reference capture already reaches both window and sheet. At that moment the sheet has to be invisible, attachedSheet(&window) has to be null, and parentOfSheet(sheet) has to be null.

The same test ends the sheet twice, with 5 and then with 6, and throws both answers away. Today the two calls leave completions at 1 and lastCode at 5, and an end() that answered true both times would pass. The header says that the answer is false when the sheet is neither attached nor waiting. So the first call has to answer true and the second false, while the existing checks on the count and the code stay in place.

The second gap is the order of the queue. The test that asks for sheets while one is up begins first, second and third on the window, and second is taken back before first ends. That leaves third as the one sheet that can come up. A queue that served the latest request first would bring up third as well, so the test passes for the wrong order.

A fourth sheet, asked for after third, makes the order observable. When first ends, the queue holds third and then fourth. A first-come queue attaches third, and the existing wait for third succeeds. A last-come queue attaches fourth, and the wait for third runs out and fails. While third is up, fourth must not be visible, and once third has ended, fourth has to become the window's sheet. I extend this test and do not write a sibling, because its setup is already the right one.

The third gap concerns alerts. A sheet requested during a modal run has to wait until the run is over, and the header counts a waiting sheet among those that end() can take back. The neighbouring tests about alerts are concerned with when sheets appear. A sheet withdrawn while an alert is up probably takes its own path through the code, since it waits for the end of the run and not for another sheet to end.

The new alert test uses the ModalRunner hook to ask for one sheet with begin() and one with beginOnTop() and to end them with 3 and 4 while the alert is still up. Both calls have to answer true, and the recorded codes have to be 3 and 4 in that order. A deferred request that ignored the withdrawal would still show a sheet after the alert.

Proving that something does not appear needs care, because checking straight after the run could be too early for a deferred show. A fixed delay would make the verdict depend on the machine. Instead, the hook also asks for a third sheet, later, which is not taken back. When later is visible, the moment for showing deferred sheets has passed, so finding the other two hidden, and later attached to the window, means something.

The fourth gap is a stack of three. The header promises that a sheet begun on a sheet goes to the deepest one, and that the sheets carried by an ending sheet stay on what it was attached to. The new test begins middle and then deepest, both on below. The second request therefore has to land on middle, which shows that the parent passed in is resolved to the bottom of the stack and is not taken literally.

Ending middle with 2 has to leave deepest attached to below and still visible, and below has to remain hidden, because another sheet still sits on it. An implementation that restored the sheet beneath whenever any sheet above it ended would show below too early. I drain the main queue before checking visibility, so that an event posted by end() has had its chance to run. Once deepest ends too, below has to come back, and for that I wait with runMainQueueUntil, since the return may be deferred.

The last case follows from the first: a completion that asks for another sheet on the same window. A question followed by its outcome is a natural use of the interface, and it enters begin() while end() is still on the call stack. The completion has to find the window free, and outcome has to come up attached directly to the window. I wait for it to be visible and do not demand it synchronously. I also leave waiting sheets out of this case, because the header does not settle clearly how such a request ranks against them.

All the new expectations come from the header's description and from what the surrounding checks already rely on. The code still has to be run against them, and the hidden state of below after middle ends is the one I would look at first. The new tests delete their sheets after ending them, and so does the extension for fourth. On a failed assertion a sheet may leak, which is acceptable in a test process.

I considered a fixture that owns the window and sheets, because the setup repeats. I decided against it, since each test reads from top to bottom on its own and a fixture would mean touching tests that need no change. The header, the implementation and the includes stay as they are, because std::vector, QDialog and the helpers from TestSupport are already included here.

@@ -34,6 +34,9 @@
     pt::SheetHost::begin(&window, sheet, [&](int code) {
         ++completions;
         lastCode = code;
+        EXPECT_FALSE(sheet->isVisible()) << "the completion ran before the sheet was hidden";
+        EXPECT_EQ(pt::SheetHost::attachedSheet(&window), nullptr) << "the completion ran before the sheet detached";
+        EXPECT_EQ(pt::SheetHost::parentOfSheet(sheet), nullptr);
     });
 
     EXPECT_EQ(pt::SheetHost::attachedSheet(&window), sheet);
@@ -45,8 +48,8 @@
     window.setGeometry(300, 150, 600, 300);
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return sheet->geometry().topLeft() == QPoint(500, 150); }));
 
-    pt::SheetHost::end(sheet, 5);
-    pt::SheetHost::end(sheet, 6);
+    EXPECT_TRUE(pt::SheetHost::end(sheet, 5));
+    EXPECT_FALSE(pt::SheetHost::end(sheet, 6)) << "a sheet ended twice";
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(lastCode, 5);
     EXPECT_FALSE(sheet->isVisible());
@@ -78,10 +81,12 @@
     auto* first = new QWidget;
     auto* second = new QWidget;
     auto* third = new QWidget;
+    auto* fourth = new QWidget;
     std::vector<int> codes;
     pt::SheetHost::begin(&window, first);
     pt::SheetHost::begin(&window, second, [&](int code) { codes.push_back(code); });
     pt::SheetHost::begin(&window, third);
+    pt::SheetHost::begin(&window, fourth);
     EXPECT_EQ(pt::SheetHost::attachedSheet(&window), first);
     EXPECT_EQ(pt::SheetHost::attachedSheet(first), nullptr);
     EXPECT_FALSE(second->isVisible());
@@ -93,7 +98,12 @@
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return pt::SheetHost::attachedSheet(&window) == third; }));
     EXPECT_TRUE(third->isVisible());
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(fourth->isVisible()) << "two waiting sheets came up together";
     pt::SheetHost::end(third, 0);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return pt::SheetHost::attachedSheet(&window) == fourth; }));
+    EXPECT_FALSE(third->isVisible());
+    pt::SheetHost::end(fourth, 0);
+    delete fourth;
     delete second;
 }
 
@@ -126,6 +136,39 @@
     pt::SheetHost::end(sheet, 0);
     delete sheet;
     delete progress;
+}
+
+// A sheet taken back while it waits for an alert's answer never shows, also once the alert has gone. The sheet asked
+// for last is not taken back: when it is up, the others would have had their turn.
+TEST(SheetHostTest, ASheetTakenBackDuringAnAlertNeverShows)
+{
+    QWidget window;
+    window.show();
+    auto* sheet = new QWidget;
+    auto* progress = new QWidget;
+    auto* later = new QWidget;
+    QDialog alert;
+    std::vector<int> codes;
+    const auto record = [&](int code) { codes.push_back(code); };
+    pt::ModalRunner::setHook([&](QWidget* modal) {
+        pt::SheetHost::begin(&window, sheet, record);
+        pt::SheetHost::beginOnTop(&window, progress, record);
+        pt::SheetHost::begin(&window, later);
+        EXPECT_TRUE(pt::SheetHost::end(sheet, 3));
+        EXPECT_TRUE(pt::SheetHost::end(progress, 4));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    pt::ModalRunner::run(&alert);
+    pt::ModalRunner::setHook({});
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return later->isVisible(); }));
+    EXPECT_EQ(pt::SheetHost::attachedSheet(&window), later);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(codes, (std::vector<int>{3, 4}));
+    pt::SheetHost::end(later, 0);
+    delete later;
+    delete progress;
+    delete sheet;
 }
 
 // A window that runs modally itself (the welcome window setting up a library) shows its progress at once: the sheet
@@ -219,6 +262,61 @@
     delete onTop;
 }
 
+// A sheet asked for on a sheet that carries one goes on the deepest. When the one in the middle ends, the one on it
+// moves to the sheet below, which stays out of sight until that one has ended too.
+TEST(SheetHostTest, ASheetInTheMiddleEndsWithoutUncoveringTheOneBelow)
+{
+    QWidget window;
+    window.show();
+    auto* below = new QWidget;
+    auto* middle = new QWidget;
+    auto* deepest = new QWidget;
+    std::vector<int> codes;
+    pt::SheetHost::begin(&window, below);
+    pt::SheetHost::begin(below, middle, [&](int code) { codes.push_back(code); });
+    pt::SheetHost::begin(below, deepest);
+    EXPECT_EQ(pt::SheetHost::attachedSheet(below), middle);
+    EXPECT_EQ(pt::SheetHost::attachedSheet(middle), deepest);
+    ASSERT_TRUE(pt::test::runMainQueueUntil(
+        [&] { return deepest->isVisible() && middle->isHidden() && below->isHidden(); }));
+
+    EXPECT_TRUE(pt::SheetHost::end(middle, 2));
+    EXPECT_EQ(codes, std::vector<int>{2});
+    EXPECT_EQ(pt::SheetHost::attachedSheet(below), deepest);
+    EXPECT_EQ(pt::SheetHost::parentOfSheet(deepest), below);
+    ASSERT_TRUE(pt::test::drainMainQueue());
+    EXPECT_TRUE(deepest->isVisible());
+    EXPECT_TRUE(below->isHidden()) << "the sheet below came back under the one still on it";
+
+    pt::SheetHost::end(deepest, 0);
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return below->isVisible(); }));
+    EXPECT_FALSE(middle->isVisible());
+    pt::SheetHost::end(below, 0);
+    delete deepest;
+    delete middle;
+    delete below;
+}
+
+// The completion of a sheet can ask for the next one: it finds the window free, and the next comes up on it.
+TEST(SheetHostTest, ACompletionCanAskForTheNextSheet)
+{
+    QWidget window;
+    window.show();
+    auto* question = new QWidget;
+    auto* outcome = new QWidget;
+    pt::SheetHost::begin(&window, question, [&](int) {
+        EXPECT_EQ(pt::SheetHost::attachedSheet(&window), nullptr);
+        pt::SheetHost::begin(&window, outcome);
+    });
+    EXPECT_TRUE(pt::SheetHost::end(question, 1));
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return outcome->isVisible(); }));
+    EXPECT_EQ(pt::SheetHost::attachedSheet(&window), outcome);
+    EXPECT_FALSE(question->isVisible());
+    pt::SheetHost::end(outcome, 0);
+    delete outcome;
+    delete question;
+}
+
 // A window that goes cancels what it carries and what waits for it: each completion runs once, with code 0, and a
 // later window at its address starts with no sheets of its own.
 TEST(SheetHostTest, AWindowThatGoesCancelsItsSheets)
